After a command that changes only some schedule rows, the partial chart redraw leaves the same job's bars on other rows with their old marks. A bar can still show the previous lateness or miss that its job now begins before the plan start. The late, before-plan-start, deadline, from-end and locked marks should be current on every bar after a partial redraw, without redrawing the whole chart.

`RefreshRows` sets one flag per slot, and only for the slots in `changedRows`. Bars on unflagged slots are moved into the new vector exactly as they are. That is safe for a bar's position, because its task has not moved, but some fields describe the whole job: `late`, `beforePlanStart`, `deadline`, `fromEnd` and `locked`. A job usually has operations on several workplaces, so a command that touches one row can change these marks for bars on rows it never touched. The present order of work shows the gap: `earlyJobs_` is rebuilt only after the kept bars have been moved, so of the chart bars only those that `AddRowBars` builds again take their early mark from it.

Take a job with one bar on slot 2 and its last operation on slot 5. A command moves that last operation, so `changedRows` is {5} and the job's lateness goes from 30 to 90 minutes. Today only `changed[5]` is set, so the bar on slot 2 is kept with `late` 30 while the bar on slot 5 is built from the current plan. With the check in place, the slot 2 bar's 30 differs from the 90 that `JobLateness` gives, `changed[2]` becomes 1, and both bars are built from the current plan. The early mark works the same way: if the moved operation pulls the job before the plan start, a kept bar with `beforePlanStart` false no longer agrees with `earlyJobs_`, and its slot is flagged too.

I considered writing the new values straight into the kept bars. That would need another copy of the rules that turn a job record into bar fields, and the copies could drift apart. Flagging the slot leaves construction to `AddRowBars`, and the existing sort still decides the order. Falling back to `GrafRefresh` whenever a mark differs would also be correct, but it would give up the partial redraw for a very common kind of move. Asking the caller for more rows puts the job's marks in the wrong place: the chart view passes the rows it has collected, while the index holds the old marks and can compare them.

`earlyJobs_` has to be rebuilt before the comparison, so that step moves up; `AddRowBars` still runs after it. Slots that are already flagged are skipped, because their task indices may no longer match the old bars. For the remaining slots I still check the task index before reading the record. A task whose `jobi` does not index the job list is compared only on the early mark. The comment above the function says that only the changed slots are built again, so it needs to mention the additional slots. The extra cost is one pass over the drawn bars, plus rebuilding the rows where a mark differs.

A test should put one job on two workplaces, change its lateness through one row, call `RefreshRows` with only that row, and compare the bars with those of a fresh full redraw. A second case should move the job across the plan start in both directions. Both should check that `full` comes back false, since otherwise the full path would hide the fault.

@@ -159,6 +159,13 @@
            a.Compressed() == b.Compressed();
 }
 
+// Whether a bar built earlier shows marks that its job no longer has. These marks belong to the
+// whole job, so a change on one row can alter them on the job's bars in other rows.
+bool JobMarksChanged(const TChartBar& b, const TJobRec& job) {
+    return b.late != JobLateness(job) || b.deadline != (job.deadline == 1) || b.fromEnd != (job.shtyp == 1) ||
+           b.locked != (job.shtyp == 2);
+}
+
 // Covers row height, screen and plan heights, the row page, the start row, the row count and the
 // workplace filter. These decide which rows the canvas shows and where they sit.
 bool SameRowWindow(const TRowLayout& a, const TRowLayout& b) {
@@ -170,7 +177,8 @@
 
 // Lays out into a copy of the layout and compares it with the current one. If the fade state,
 // canvas top, axis, row window and headers all match, it keeps the bars of unchanged rows and
-// builds only the changed slots again. Otherwise it does a full GrafRefresh. `changedRows` holds
+// builds again only the changed slots and the slots with a bar whose job marks are out of date.
+// Otherwise it does a full GrafRefresh. `changedRows` holds
 // workplace slot indices, and out-of-range ones are ignored. `*full`, when given, tells the caller
 // which path was taken.
 std::int32_t TBarIndex::RefreshRows(const std::vector<int>& changedRows, std::int32_t pFrom, int pFromRow, bool* full) {
@@ -197,6 +205,21 @@
     std::vector<char> changed(s.wpp.size(), 0);
     for (const int slot : changedRows)
         if (slot >= 0 && static_cast<std::size_t>(slot) < changed.size()) changed[static_cast<std::size_t>(slot)] = 1;
+    // Rebuilt before the check below and AddRowBars read it, because a changed plan may have moved
+    // jobs before the plan start.
+    earlyJobs_.clear();
+    for (const EarlyJob& j : JobsBeforePlanStart(e_)) earlyJobs_.insert(j.job);
+    // A row the command left alone is built again too when the marks of a job on it changed.
+    const auto& jobs = e_.plan().fJobList;
+    for (const TChartBar& b : bars_) {
+        const auto wpi = static_cast<std::size_t>(b.wpi), taski = static_cast<std::size_t>(b.taski);
+        if (wpi >= changed.size() || changed[wpi] || taski >= s.wpp[wpi].task.size()) continue;
+        const TTaskRec& t = s.wpp[wpi].task[taski];
+        const bool hasJob = t.jobi >= 0 && static_cast<std::size_t>(t.jobi) < jobs.size();
+        if (b.beforePlanStart != earlyJobs_.contains(t.job) ||
+            (hasJob && JobMarksChanged(b, jobs[static_cast<std::size_t>(t.jobi)])))
+            changed[wpi] = 1;
+    }
     // The bars of the rows left as they were, then the changed rows' bars
     // built again, in the order a full build collects them (rows in header
     // order, tasks in row order): the same input to the same sort gives the
@@ -212,10 +235,6 @@
     for (TChartBar& b : bars_)
         if (static_cast<std::size_t>(b.wpi) >= changed.size() || !changed[static_cast<std::size_t>(b.wpi)])
             bars.push_back(std::move(b));
-    // Rebuilt before AddRowBars reads it, because a changed plan may have moved jobs before the
-    // plan start.
-    earlyJobs_.clear();
-    for (const EarlyJob& j : JobsBeforePlanStart(e_)) earlyJobs_.insert(j.job);
     const QSet<std::int32_t> started = StartedOps(e_.plan().aStartedTasks);
     for (std::size_t slot = 0; slot < changed.size(); ++slot)
         if (changed[slot] && position[slot] >= 0) AddRowBars(static_cast<int>(slot), started, bars);
